GetVirtualPageCache reports virtual page 0 as cached as soon as there is a free slot, and fills the bitmap with a 0 x 0 size and that slot's memory. A slot that counts as free should not satisfy a lookup, so that callers do not mistake unused memory for a rendered page.

GetVirtualPageCache compares each slot's head.virtual_page with the requested number and nothing else. A free slot carries an empty VirtualPageHead, whose fields are all 0, so a lookup for page 0 matches the first free slot. The function then computes a width and height of 0, hands out slot.data, logs "have cache" and returns true, although no page is there. The same comparison also accepts a head that has a virtual page but no real page, while IsTaken treats such a slot as free.

The cause is that the lookup has its own idea of what a slot holds, while IsTaken already defines it: both virtual_page and real_page must be nonzero. I could reject a requested page of 0 at the top of the function, but that would cover only the empty head and leave the half-filled one reported as cached. I prefer a small helper next to IsTaken, HoldsPage, which requires a taken head as well as the matching number. The loop then skips every slot that is not taken.

Take a fresh layout of three slots with empty heads. Today a lookup for page 0 returns true with width 0, height 0 and the first slot's data; with HoldsPage it returns false and leaves the bitmap as the caller passed it. If a slot's head has virtual_page 5 and real_page 0, a lookup for page 5 returns true today and false afterwards. With virtual_page 5 and real_page 2, the lookup succeeds both before and after, with the size still taken from the stored bounds.

The comment at the top of the file says that any stored head makes its page count as cached, so it has to name the condition on both numbers. The cache manager branches on the result of this lookup, so for these cases it will now take its path for a page that is not cached, which is probably what it expects. A test should pin down page 0 on a fresh layout, a head without a real page, and a complete head that is still found before any pixels are written.

@@ -1,8 +1,9 @@
 /*
  * Keeps page bitmaps in slots of one preallocated block and finds them by virtual page number with
  * a linear scan. RefreshCache has to lay out slots before AcquireSlot can hand one out. Once
- * AcquireSlot has stored a head, GetVirtualPageCache reports that page as cached, whether or not
- * pixels have been written to the slot yet.
+ * AcquireSlot has stored a head with both page numbers set, GetVirtualPageCache reports that page
+ * as cached, whether or not pixels have been written to the slot yet. A slot whose head lacks
+ * either number is free, and the lookup skips it.
  */
 #include "docs/content/mivo_pdf_cache_memory.h"
 
@@ -18,6 +19,11 @@
 
 bool IsTaken(const VirtualPageHead& head) {
   return head.virtual_page != 0 && head.real_page != 0;
+}
+
+// The number alone is not enough: the empty head of a free slot would match page 0.
+bool HoldsPage(const VirtualPageHead& head, int32_t virtualPage) {
+  return IsTaken(head) && head.virtual_page == virtualPage;
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
 bool MivoPdfCacheMemory::GetVirtualPageCache(int32_t virtualPage,
                                              PageBitmap* bitmap) const {
   for (const CacheSlot& slot : slots_) {
-    if (slot.head.virtual_page != virtualPage) continue;
+    if (!HoldsPage(slot.head, virtualPage)) continue;
     bitmap->width = slot.head.right - slot.head.left;
     bitmap->height = slot.head.bottom - slot.head.top;
     bitmap->pixels = slot.data;
